A menu press is not held to the same conditions while it continues as when it begins. If the menu or one of its ancestors is hidden while a finger is down, lifting the finger on the item still runs its callback, so a screen that is gone from view can act. Moving the finger over an item of a hidden or disabled menu can highlight it again. Items added or reordered during the press can also confuse which one is on top. Moves and the end of a touch should follow the rules that apply when it starts.

A press on a menu has three stages, and today they do not agree on when an item may be pressed. onTouchBegan refuses the touch unless acceptsTouches() holds, which means the menu is enabled and visible up to the root, and it calls sortAllChildren() before it looks for an item. onTouchMoved checks neither. finishTouch checks only enabled_, so it covers a menu disabled during the press but not one that is hidden.

The hidden case matters most, because it runs a callback. itemForTouch answers for the items: it returns the topmost enabled, visible item under the touch, and an item keeps its own visible flag when its menu or a panel above the menu is hidden. Take an item of 60 by 40 points centred at (100, 100) in a menu at (0, 0). Touch 1 begins at (100, 100), a timer hides the panel that holds the menu, and the touch ends at (100, 100). At present mayFire is true, enabled_ is true and itemForTouch returns the pressed item, so fire is true and activate() runs. With acceptsTouches() in place of enabled_, fire is false and the item only loses its selected state.

The move handler has the same gap in a milder form. If setEnabled(false) is called during the press, a move to (105, 100) still gives onItem as true. The item therefore stays selected, and if the finger had slid off it and come back, it would be selected again. Nothing fires at the end in that case, but the highlight promises a press that will not happen. Once onItem also requires acceptsTouches(), the next move takes the highlight away.

The third difference is the order of the children. The node sorts them lazily before a visit, and itemForTouch relies on that order to find the top item. Suppose the pressed item has z-order 1 and an overlapping item with z-order 0 is added while the finger is down. The new child is probably appended at the end of the list, so until the next visit it would pass for the top one. The comparison with the pressed item would then fail and the tap would be lost, although the pressed item is the one on top. Sorting first makes the lookup return the pressed item.

I do not want to move these checks into itemForTouch. It is public and const, the main menu test uses it to probe for a button, and its contract speaks of items, not of the menu's own state. Sorting there would need a non-const menu, and refusing hidden menus there would change what direct callers get. Instead, a small file-local function sorts the menu and then asks itemForTouch, and all three handlers use it. The acceptsTouches() check stays in the handlers, since it is a private member.

The moves and the end also both bring the selected state in line with a decision, so a second local function does that and calls selected() or unselected() only when the state differs. This keeps the present behaviour of not repeating either call. onTouchBegan still calls item->selected() directly, because a press always starts by selecting.

Both handlers judge the state at the moment of the event. A menu that is hidden and shown again before the finger lifts can still fire, just as one that is disabled and enabled again can today. A cancel still fires nothing, because mayFire is false and the other conditions are not evaluated. Evaluating fire before the item is unselected also stays as it is, as does holding the menu alive around activate(). Sorting on each move should be cheap when nothing has changed, since the node sorts lazily, though that is worth confirming in sortAllChildren().

Tests should press an item, hide first the menu and then, in a separate case, its parent, end the touch on the item, and expect no callback and an unselected item. Another should disable the menu during the press, move the touch within the item and expect the highlight to go. A last one should add an overlapping item with a lower z-order during the press, with no visit in between, and expect the original item to fire once.

@@ -4,6 +4,26 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The item on top under the touch as the menu stands now. Items added or reordered since the last
+// visit may be out of draw order, which itemForTouch() relies on.
+MenuItem* topItemUnder(Menu& menu, const Touch* touch) {
+  menu.sortAllChildren();
+  return menu.itemForTouch(touch);
+}
+
+// Selects or unselects the item, unless it is in that state already.
+void showPressed(MenuItem& item, bool pressed) {
+  if (item.isSelected() == pressed) return;
+  if (pressed)
+    item.selected();
+  else
+    item.unselected();
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() { return make<Menu>(); }
 
@@ -45,8 +65,7 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
   if (isTracking() || !acceptsTouches()) return false;
-  sortAllChildren();
-  MenuItem* item = itemForTouch(touch);
+  MenuItem* item = topItemUnder(*this, touch);
   if (!item) return false;
   trackedTouch_ = touch->getId();
   pressed_ = item;
@@ -58,11 +77,9 @@
   if (touch->getId() != trackedTouch_) return;
   MenuItem* pressed = pressed_.get();
   if (!pressed) return;
-  const bool onItem = itemForTouch(touch) == pressed;
-  if (onItem && !pressed->isSelected())
-    pressed->selected();
-  else if (!onItem && pressed->isSelected())
-    pressed->unselected();
+  // The menu may have been disabled or hidden since the touch began; its items then show no press.
+  const bool onItem = acceptsTouches() && topItemUnder(*this, touch) == pressed;
+  showPressed(*pressed, onItem);
 }
 
 void Menu::onTouchEnded(Touch* touch) { finishTouch(touch, true); }
@@ -75,8 +92,11 @@
   Ptr<MenuItem> pressed = pressed_.lock();
   pressed_ = nullptr;
   if (!pressed) return;
-  const bool fire = mayFire && enabled_ && itemForTouch(touch) == pressed.get();
-  if (pressed->isSelected()) pressed->unselected();
+  // The end is held to the same conditions as the begin: a menu that was disabled, or hidden
+  // itself or through an ancestor, while the finger was down fires nothing.
+  const bool fire =
+      mayFire && acceptsTouches() && topItemUnder(*this, touch) == pressed.get();
+  showPressed(*pressed, false);
   if (fire) {
     KeepAlive keepAlive(this);  // the callback may remove this menu or replace the scene
     pressed->activate();
